The LoginInfo tests leave gaps in what they say about the shared user. The fresh-process test skips the phone, the password, both head-port fields, both maps and two of the display switches. The clearUserData test ignores several of the fields that must survive, and it assumes that the config map starts out empty. Nothing shows that clearUserData alone leaves the user signed in, or that the card type outlasts a sign-out. Please cover these points, along with blank and missing credentials, so that a change to session handling cannot slip by.

LoginInfo holds one subscriber per process, and the rest of the program reads and writes its fields directly. The tests are therefore the main place where the meaning of each field at launch, after clearUserData and after a sign-out is written down. They cover part of that today. The fresh-process test checks userID, identify, source and cardType, but it says nothing about loginPassword, userHeadPort, cHeadPort, eventKeys or onlineConfigDict. If someone gave one of those fields a non-empty default, this test would still pass.

The missing launch values follow from the declarations. The phone, the password and the two head-port fields are optionals without an initializer, so they start as std::nullopt, and the two maps start empty. ConfigUtils declares isBannerShow and isBillShow beside isShowConsume, and its comment says that all switches are off at launch, yet only isShowConsume is checked. I put the new expectations inside the existing fresh-process body. An ordinary test could see values that earlier tests left in the shared instance.

The clearUserData test has a subtler weakness. It adds one entry to onlineConfigDict and later expects the size to be 1, but it never empties the map first. If an earlier test in the same process has stored a different page, the map holds two entries and the check fails, although clearUserData did nothing wrong. The new setup clears the map before it adds the entry, so the size is 1 whatever ran before. This also makes the file's opening comment true, since it says that the tests set each field they read.

The source field has a similar problem. The test says that source ends up empty and not at its initial "0", but it relies on nobody having touched source earlier. If a previous test has already called clearUserData, source is empty before the call and the expectation proves little. This matters more once other tests in this file call clearUserData too. Assigning "0" during setup makes the transition from "0" to the empty text explicit.

For the fields that survive, I want the test to match its own name, which says that only the identity fields are reset. The header describes clearUserData as resetting the user id, identity and source, so userHeadPort, cHeadPort and eventKeys should keep their values. I give the head-port fields distinct texts, because an accidental swap or clear then shows up. For the maps I copy the contents just before the call and compare them afterwards. That catches a changed value as well as a lost entry, whereas the size check notices only a different number of entries. I keep the size check, because it still states plainly that one entry is expected. I do not empty eventKeys: the comparison with the copy works whatever the map already contains, so there is no need to discard entries that another test may have put there.

The more important gap is the sign-out itself. The header says that the phone is cleared by whoever signs out, so clearUserData is only half of the operation. Take the phone "13800000000" with the password "secret". After clearUserData both are still set, so isLogined() still returns true. Only when loginPhone becomes the empty text or std::nullopt does it return false, and the password stays "secret" throughout. The present tests check these facts separately, but none of them performs the sequence. A new test runs it once for each of the two cleared forms of the phone, and it signs in afresh each time so that the second round does not start from a signed-out user.

The card type deserves its own test, because its behaviour may surprise a reader. With cardType "4", the user is a 9 card and a 199 card, and cardName() returns "199". Neither clearUserData nor clearing the phone touches that field, so the signed-out user still answers "199". Once cardType is assigned "2", is199Card() becomes false, is399Card() becomes true and cardName() returns "399". Pinning this down tells a maintainer that a signed-out LoginInfo can still report the previous card, which matters to any code that checks the card without checking isLogined().

I considered asserting that sign-out also drops the card, since that might look tidier. It would contradict the existing expectation that cardType is still "4" after clearUserData, and changing the class is not the aim here. The tests should describe the program as it stands.

The sign-in table needs only three more combinations. A single space for both phone and password counts as signed in, because the comment states that the content is not checked. Two empty texts, and two absent values, both count as signed out. The existing rows mix an unusable value with a usable one, so the cases where both are unusable are not stated yet, and the blank pair guards against trimming being introduced unnoticed.

I considered a fixture that saves and restores the whole instance. However, a Google Test suite cannot mix TEST and TEST_F, so the fixture tests would need a different suite name, and the fresh-process test should not run any setup that touches the instance first. Setting the relevant fields in each test follows the convention the file already declares. The opening comment does need to mention what is kept and what signing out involves, because the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared LoginInfo user: its values when the process first creates it, when it counts as
- * signed in, what clearUserData resets, and how the cardType text maps to the card checks and the
- * display name. The first test runs in a fresh process to see initial values. The others change
- * the one shared instance and set each field they read.
+ * signed in, what clearUserData resets and keeps, what signing out takes and leaves, and how the
+ * cardType text maps to the card checks and the display name. The first test runs in a fresh process
+ * to see initial values. The others change the one shared instance and set each field they read.
  */
 #include "common/session/LoginInfo.h"
 
@@ -21,11 +21,19 @@
         EXPECT_EQ(info.identify, "");
         EXPECT_EQ(info.source, "0");
         EXPECT_EQ(info.cardType, std::nullopt);
+        EXPECT_EQ(info.loginPhone, std::nullopt);
+        EXPECT_EQ(info.loginPassword, std::nullopt);
+        EXPECT_EQ(info.userHeadPort, std::nullopt);
+        EXPECT_EQ(info.cHeadPort, std::nullopt);
+        EXPECT_TRUE(info.eventKeys.empty());
+        EXPECT_TRUE(info.onlineConfigDict.empty());
         // With no card type no check holds, and cardName gives the same fallback text as for any
         // unknown card.
         EXPECT_FALSE(info.is9Card() || info.is199Card() || info.is399Card() || info.is999Card());
         EXPECT_EQ(info.cardName(), "其他");
         EXPECT_FALSE(ConfigUtils::sharedInstance().isShowConsume);
+        EXPECT_FALSE(ConfigUtils::sharedInstance().isBannerShow);
+        EXPECT_FALSE(ConfigUtils::sharedInstance().isBillShow);
         EXPECT_FALSE(Utils::sharedInstance().isSelctedFromTabbar);
     });
 }
@@ -37,6 +45,7 @@
     } cases[] = {
         {"13800000000", "secret", true}, {"13800000000", std::nullopt, false}, {"13800000000", "", false},
         {"", "secret", false},           {std::nullopt, "secret", false},      {"0", "0", true},
+        {" ", " ", true},                {"", "", false},                      {std::nullopt, std::nullopt, false},
     };
     auto& info = LoginInfo::sharedInstance();
     // isLogined needs both values present and non-empty, and their content is not checked, so "0"
@@ -55,9 +64,16 @@
     info.userID = "42";
     info.identify = "token";
     info.cardType = "4";
+    info.source = "0";
+    info.userHeadPort = "user";
+    info.cHeadPort = "client";
+    info.onlineConfigDict.clear();
     info.onlineConfigDict["http://h/page.html"] = "0";
+    info.eventKeys["http://h/page.html"] = "event";
+    const auto switches = info.onlineConfigDict;
+    const auto events = info.eventKeys;
     // clearUserData empties userID, identify and source. source ends up empty, not at its initial
-    // "0", and the phone, password, card and config map stay as they are.
+    // "0", and every other field stays as it is, both maps with their entries.
     info.clearUserData();
     EXPECT_EQ(info.userID, "");
     EXPECT_EQ(info.identify, "");
@@ -66,6 +82,44 @@
     EXPECT_EQ(info.loginPassword, "secret");
     EXPECT_EQ(info.cardType, "4");
     EXPECT_EQ(info.onlineConfigDict.size(), 1u);
+    EXPECT_EQ(info.onlineConfigDict, switches);
+    EXPECT_EQ(info.eventKeys, events);
+    EXPECT_EQ(info.userHeadPort, "user");
+    EXPECT_EQ(info.cHeadPort, "client");
+}
+
+TEST(LoginInfo, SigningOutTakesClearingThePhoneToo) {
+    const std::optional<std::string> clearedPhones[] = {"", std::nullopt};
+    auto& info = LoginInfo::sharedInstance();
+    // clearUserData alone leaves the user signed in. Clearing the phone, to the empty text or to
+    // nothing, is what signs out, even while the password is still held.
+    for (const auto& phone : clearedPhones) {
+        info.loginPhone = "13800000000";
+        info.loginPassword = "secret";
+        info.clearUserData();
+        EXPECT_TRUE(info.isLogined());
+        info.loginPhone = phone;
+        EXPECT_FALSE(info.isLogined()) << phone.value_or("<none>");
+        EXPECT_EQ(info.loginPassword, "secret");
+    }
+}
+
+TEST(LoginInfo, TheCardOutlastsASignOutUntilItIsSetAnew) {
+    auto& info = LoginInfo::sharedInstance();
+    info.loginPhone = "13800000000";
+    info.loginPassword = "secret";
+    info.cardType = "4";
+    info.clearUserData();
+    info.loginPhone = std::nullopt;
+    // Signed out, the user still answers for the last card.
+    EXPECT_FALSE(info.isLogined());
+    EXPECT_TRUE(info.is9Card());
+    EXPECT_TRUE(info.is199Card());
+    EXPECT_EQ(info.cardName(), "199");
+    info.cardType = "2";
+    EXPECT_FALSE(info.is199Card());
+    EXPECT_TRUE(info.is399Card());
+    EXPECT_EQ(info.cardName(), "399");
 }
 
 TEST(LoginInfo, CardPredicatesAndNames) {
